On Windows, a child that gets a tree of its own is created suspended, placed in its job afterwards, and only then resumed. If this process ends between those steps, a suspended child stays behind that never runs and never exits. A failure in either later step also means ending a process that already exists.

Such a child should belong to its job from the moment it exists and should start running without a further step from us. A job that cannot take it should make the start fail without creating a child. Requiring Windows 10 for these runs is acceptable.

When `request.own_tree` is set, `ChildProcess::start` needs three system calls to get a usable child. `CreateProcessW` runs with `CREATE_SUSPENDED`, then `AssignProcessToJobObject` puts the process into the job, and then `ResumeThread` lets its first thread run. The order is correct in itself: the child executes nothing before it belongs to the job, which is the guarantee that the comment at the top of the file makes.

The weakness is the gap between these calls. A suspended process depends entirely on its creator to resume it. If this process is terminated after `CreateProcessW` returns and before `ResumeThread` runs, nobody is left to do that. The job cannot help either, because it carries no limits, and the comment beside `CreateJobObjectW` says that closing its handle kills nothing. What remains is a process that never runs an instruction and never exits, until someone ends it by hand.

The second cost is the error path. Because assignment and resumption come after creation, both can fail when a child already exists, so `start` carries the `abandon` lambda, which saves the error, terminates the process and waits for it. The header promises that `start` either starts the child or returns the reason it could not be started. That promise is easier to keep when a job that refuses the child prevents its creation than when the child has to be removed again.

Windows offers the combined operation directly. `PROC_THREAD_ATTRIBUTE_JOB_LIST` is a process creation attribute that names the jobs a new process is assigned to, and the system applies it as part of creating the process. The call already passes `STARTUPINFOEXW` with an attribute list, because the three standard handles are named through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. So the natural step is to put a second attribute into the same list and not to introduce another mechanism.

I consider one alternative that the code suggests, which is to set a kill-on-close limit on the job. That fails twice. It does nothing for a child that has not yet been assigned, and it contradicts the stated decision that a child the run lets go of ends on its own. The header says the same about destroying a `ChildProcess`: the child is neither killed nor waited for. The job must therefore stay without limits.

The class that wraps the attribute list is called `InheritedHandleList`, and that name stops being true once the list also carries a job. I rename it to `StartAttributes` and give `init` a fourth parameter, the job, which is null for a child without a tree of its own. The class lives in this file alone as an implementation detail of `start`, so the rename costs little. Its comment has to explain both attributes, because they serve different purposes.

The attribute count needs care. `InitializeProcThreadAttributeList` takes the maximum number of attributes twice, once to report the required size and once to initialise the storage. Today both calls pass 1. With a job the count must be 2 in both calls, or the second `UpdateProcThreadAttribute` has no room. I compute `count` once and use it for both, and I move the update into a small private member so that the two attributes share one error check.

Lifetime is the other trap. The list does not copy the values it is given; it keeps pointers to them, as the existing comment says about `handles_`. Passing the address of the `job` parameter would leave a dangling pointer by the time `CreateProcessW` reads the list. The job handle therefore gets a member, `job_`, next to `handles_`, and both live as long as the object. The class already deletes its copy operations, so these addresses stay stable.

The order inside `start` has to change as well. At present the attributes are initialised first and the job is created after the `STARTUPINFOEXW` fields are filled in. The job handle must now exist before `init` is called, so its creation moves up. The `job` object keeps owning the handle through `CreateProcessW` and is moved into `Tree` only afterwards, so the handle is valid while the system reads it. `flags` no longer depends on the request and becomes a constant with the two remaining flags.

Take a request with `own_tree` true. Today the list holds one attribute, the flags include `CREATE_SUSPENDED`, and `CreateProcessW` returns a process that is in the new job only after the next call and runs only after the one following it. With the new code the list holds two attributes, the flags are `CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT`, and the returned process is already in the job and free to run. If this process dies right after that return, the child simply carries on and ends on its own.

Take the same request, but suppose the job refuses the child. Today `CreateProcessW` succeeds, `AssignProcessToJobObject` returns false, and `abandon` terminates the suspended process with `kKilledExitCode` before `start` returns the error. With the new code `CreateProcessW` itself fails, and `start` returns that error through the check it already has. The error number may differ in such a case, but no process has existed, so nothing needs to be terminated or waited for.

With `own_tree` false, `init` gets a null job, `count` is 1, and the list contains only the three handles, exactly as now. That path still duplicates the process handle after creation, because the tree needs a handle of its own to end the process through. `DuplicateHandle` can therefore still fail with a child running, so the terminate-and-wait sequence stays there. It has only one user left, so I write it in place and drop the lambda.

The thread handle also loses its purpose. It was kept in a `Handle` for `ResumeThread`, and nothing in the new sequence needs it, so `start` closes it directly after creation. The price of the whole approach is platform support: the job list attribute requires Windows 10 or a corresponding server version, and the SDK declares it only when the build targets that version. I state the requirement in the top comment, and the target version in the build settings still has to be checked.

A test should start a child with `own_tree` that starts a process of its own, call the function from `tree_killer`, and check that both end, because that pins membership in the job from the beginning. A second test should run a short child with `own_tree` to completion and check its output and exit code, which shows that it runs without being resumed. A third should start a child without `own_tree` and check that it still works, which covers the list with a single attribute. The moment between creation and resumption is hard to hit reliably from a test, so I would not try to simulate a crash there.

@@ -1,9 +1,10 @@
 // Win32 implementation of ChildProcess: CreateProcessW with the three pipe ends as the only handles
 // the child inherits, and overlapped reads that drain standard output and standard error together.
 //
-// The tree is a job object. The child is created suspended, put into its job and only then
-// resumed, so it runs no code outside the job; every process it starts is in the job too, also
-// when it makes jobs of its own (jobs nest). A process created with CREATE_BREAKAWAY_FROM_JOB
+// The tree is a job object. CreateProcessW is given the job (PROC_THREAD_ATTRIBUTE_JOB_LIST,
+// Windows 10 and later) and creates the child in it, so the child runs no code outside the job
+// and never waits suspended for this process to resume it; every process it starts is in the job
+// too, also when it makes jobs of its own (jobs nest). A process created with CREATE_BREAKAWAY_FROM_JOB
 // leaves the job only where the job allows it, and these jobs set no breakaway limit; what can
 // still escape is a process started on the child's behalf by something outside the job (a
 // service, the task scheduler, WMI). That is accepted: a hook has no reason to go that way, and
@@ -251,33 +252,42 @@
     return {};
 }
 
-// A PROC_THREAD_ATTRIBUTE_HANDLE_LIST naming exactly the child's three standard handles. With it,
-// CreateProcessW hands the child those handles and no other inheritable handle of this process,
-// such as the pipe ends of a run on another thread.
-class InheritedHandleList {
+// The attributes CreateProcessW creates the child with:
+// - PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the child's three standard handles. With it,
+//   the child gets those handles and no other inheritable handle of this process, such as the
+//   pipe ends of a run on another thread.
+// - PROC_THREAD_ATTRIBUTE_JOB_LIST, only for a child with a tree of its own, names its job. With
+//   it, the child is in the job from the moment it exists, or is not created at all.
+class StartAttributes {
   public:
-    InheritedHandleList() = default;
-    InheritedHandleList(const InheritedHandleList&) = delete;
-    InheritedHandleList& operator=(const InheritedHandleList&) = delete;
-    ~InheritedHandleList() {
+    StartAttributes() = default;
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+    ~StartAttributes() {
         if (initialized_) {
             DeleteProcThreadAttributeList(get());
         }
     }
 
-    std::error_code init(HANDLE input, HANDLE output, HANDLE error) {
+    // `job` is null for a child without a tree of its own.
+    std::error_code init(HANDLE input, HANDLE output, HANDLE error, HANDLE job) {
         handles_ = {input, output, error};
+        job_ = job;
+        const DWORD count = job_ != nullptr ? 2 : 1;
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         storage_.resize(size);
-        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+        if (!InitializeProcThreadAttributeList(get(), count, 0, &size)) {
             return last_error();
         }
         initialized_ = true;
-        // The list keeps a pointer to handles_, which lives as long as this object.
-        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            return last_error();
+        // The list keeps pointers to handles_ and job_, which live as long as this object.
+        if (auto failure = set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                               handles_.size() * sizeof(HANDLE))) {
+            return failure;
+        }
+        if (job_ != nullptr) {
+            return set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_);
         }
         return {};
     }
@@ -287,7 +297,15 @@
     }
 
   private:
+    std::error_code set(DWORD_PTR attribute, void* value, SIZE_T size) {
+        if (!UpdateProcThreadAttribute(get(), 0, attribute, value, size, nullptr, nullptr)) {
+            return last_error();
+        }
+        return {};
+    }
+
     std::array<HANDLE, 3> handles_{};
+    HANDLE job_ = nullptr;
     std::vector<std::byte> storage_;
     bool initialized_ = false;
 };
@@ -449,8 +467,18 @@
     if (auto error = child_environment(request.extra_env, environment)) {
         return error;
     }
-    InheritedHandleList inherited;
-    if (auto error = inherited.init(in.read.get(), out.write.get(), err.write.get())) {
+    Handle job;
+    if (request.own_tree) {
+        // No limits on the job: closing its handle kills nothing, so a child that the run lets
+        // go of ends on its own.
+        job = Handle(CreateJobObjectW(nullptr, nullptr));
+        if (!job) {
+            return last_error();
+        }
+    }
+    StartAttributes attributes;
+    if (auto error =
+            attributes.init(in.read.get(), out.write.get(), err.write.get(), job.get())) {
         return error;
     }
 
@@ -460,19 +488,8 @@
     startup.StartupInfo.hStdInput = in.read.get();
     startup.StartupInfo.hStdOutput = out.write.get();
     startup.StartupInfo.hStdError = err.write.get();
-    startup.lpAttributeList = inherited.get();
-
-    Handle job;
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-    if (request.own_tree) {
-        // No limits on the job: closing its handle kills nothing, so a child that the run lets
-        // go of ends on its own.
-        job = Handle(CreateJobObjectW(nullptr, nullptr));
-        if (!job) {
-            return last_error();
-        }
-        flags |= CREATE_SUSPENDED;
-    }
+    startup.lpAttributeList = attributes.get();
+    constexpr DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
 
     auto handles = std::make_unique<Handles>();
     handles->started = Clock::now();
@@ -482,27 +499,20 @@
                         environment.data(), nullptr, &startup.StartupInfo, &info)) {
         return last_error();
     }
-    Handle thread(info.hThread);
+    CloseHandle(info.hThread);
     handles->process = Handle(info.hProcess);
-    // A child that cannot be given its tree is ended before it has run any code of its own
-    // (or, without a job, before it is handed to anyone).
-    const auto abandon = [&] {
-        const std::error_code error = last_error();
-        TerminateProcess(handles->process.get(), kKilledExitCode);
-        WaitForSingleObject(handles->process.get(), INFINITE);
-        return error;
-    };
+    // A child with a job is in it already. One without is killed through its process, so its tree
+    // needs a process handle of its own.
     Handle process_for_tree;
-    if (job) {
-        if (!AssignProcessToJobObject(job.get(), handles->process.get()) ||
-            ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-            return abandon();
-        }
-    } else {
+    if (!job) {
         HANDLE duplicate = nullptr;
         if (!DuplicateHandle(GetCurrentProcess(), handles->process.get(), GetCurrentProcess(),
                              &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-            return abandon();
+            // A child that cannot be given its tree is ended before it is handed to anyone.
+            const std::error_code error = last_error();
+            TerminateProcess(handles->process.get(), kKilledExitCode);
+            WaitForSingleObject(handles->process.get(), INFINITE);
+            return error;
         }
         process_for_tree = Handle(duplicate);
     }
